The concurrency tests can miss faults in the middle of a run. The watcher test only counts distinct resourceVersions, so a repeated or reordered event, a wrong event type or wrong object contents all pass, although its message says every write arrives once. The merge-patch test only looks at each thread's last value, so a lost patch is hidden by that thread's next one. We want all three tests to check the accepted writes in revision order, and to show where the first deviation lies. The existing final-state checks must stay.

The watcher test puts the resourceVersion of each received event into a `std::set` and stops when the set holds 80 entries or when no line arrives for ten seconds. The only thing it then compares is the size of that set. The message on the check says "every write reaches every watcher once", but a set is exactly the structure that cannot tell once from twice.

Take a stream that delivers the event with resourceVersion 11 twice and everything else correctly. Under the present lines the second 11 leaves the set unchanged, the loop reads one more line, the set still reaches 80 and the test passes. The same happens when events 11 and 12 arrive swapped, or when an ADDED arrives labelled MODIFIED, because neither the order nor the type is ever looked at.

The merge-patch test has a different blind spot. Each thread writes 0 to 24 into its own key, and the value compared at the end is the last one, "24". Suppose the patch that sets `t3` to "10" is answered with 200, but a patch from another thread was computed from the object before it and overwrites it. The object now holds "9" for `t3` until thread 3 sends "11", which repairs the damage. The final value is "24" and the loss leaves no trace.

The cause is the same in both tests: the replies to the writes are thrown away after their status is checked. Each successful reply should carry the object as stored, including its resourceVersion, which is how this API normally answers a create, a PUT or a patch. The store header describes one global resource-version counter, so sorting the replies by that number gives the order in which the store applied them. That order is what the streams and the contents can be held against.

I therefore keep every reply as a `Write`, with a short `what` and the returned object, and merge them with `InRevisionOrder`. It returns a map keyed by the numeric revision. The conversion to a number matters because resourceVersion is a string on the wire, and "9" sorts after "10" as text. If two replies carry the same revision, the function records a failure, since two separate changes must not share one.

Each thread appends to its own slot in a vector of vectors that is sized before the threads start. The alternative is one shared list behind a mutex, but that would make the client threads wait for each other, and the point of these tests is to let them race. The slots are only read after the joins, so they need no lock and give ThreadSanitizer nothing to complain about.

For the watcher test I turn each write into a line such as `ADDED cm-0-3 17 {"k":"v"}` and do the same with each received event. The type, name, revision and data must all match the line at the same position. In the example with 11 delivered twice, the second copy is compared with the text for the next write and fails there, and the failure names the event's index. I leave the rest of the object out of the comparison, because these four parts already identify the write and the state it produced.

Stopping at the first mismatch is deliberate. Once one event is missing or repeated, all later positions are shifted, and eighty failures say less than one. Comparing two whole vectors in a single check would be shorter, but the test framework truncates long containers when it prints them, so a difference late in the sequence might not show.

A repeat of the very last event needs its own check, because the loop ends as soon as it has matched 80 events. After it I ask the stream for one more line with a wait of 200 milliseconds and expect none. The URL does not ask for bookmarks, so I expect no line other than those caused by writes. A slow machine cannot make this check fail wrongly, because a late duplicate would only be missed.

The writer body also has a comment about concurrent patches on one shared object, which is not what happens there: each patch goes to the object that the same thread has just created. I replace it with the fact the test really relies on. The patch adds the key `w`, so it always changes the object and must cause an event of its own.

For the merge patches I replay the history. I start from the data of `ConfigMap("shared")`, walk the replies in revision order, set the key of the thread in question to its next index, and require the reply's data to equal the result. In the lost-patch example the replay has "10" for `t3` at the next revision while the reply from the other thread still shows "9", so the test stops at that revision. The replay also checks that each thread's patches were applied in the order it sent them, because the index comes from a counter per key.

The counter test is already sound at the end, since a lost increment leaves the value below "40". What it cannot say is where the sequence went wrong. With the replies in revision order, the first must hold "1", the second "2" and so on, so two clients that both write "7" are reported at the revision where it happens. The check for "40" and its conflict count stay as they are.

Keeping replies makes the failure counters more important. A rejected request has no usable object, and reading its metadata would throw. I therefore turn the two checks that `failures` is zero into assertions, so a test with a failed request ends there. In the patch threads I parse the body without exceptions, because an exception that escapes a thread would end the whole test binary, whereas on the main thread the framework turns it into an ordinary failure.

No server code needs to change for this, and these are tests, so they are their own proof. One assumption still has to be confirmed by running them: that the resourceVersion in a create or patch reply is the one the matching watch event carries. That is almost certainly so, because the store's operations return the written object. The overview comment also needs a correction, since the threads now keep replies as well as bumping atomics, and the new containers and the 64-bit revision need their standard headers.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/kubesim/api_client.h"
 
@@ -13,8 +17,36 @@
 // first test has writers create, patch and list while watch streams are open, and compares the
 // events each stream delivers with the writes made. The other two aim at a single object, once
 // with versioned PUTs that retry on conflict and once with merge patches that must not conflict.
-// In each test the threads only bump atomics or record failures, and final state is read after all
-// of them are joined.
+// In each test the threads only bump atomics, record failures or keep the replies to their writes,
+// each thread in a slot of its own. After all of them are joined, the replies are put in revision
+// order and checked one by one, so a fault in the middle of the run shows as well as one at the end.
+
+// A write as its thread saw it.
+struct Write {
+  std::string what;  // the watch event type it must cause, or the data key it set
+  json object;       // the object in the server's reply
+};
+
+// Merges the writes of all threads by resourceVersion, the order in which the store applied them.
+std::map<std::int64_t, Write> InRevisionOrder(const std::vector<std::vector<Write>>& writes) {
+  std::map<std::int64_t, Write> ordered;
+  for (const auto& by_thread : writes) {
+    for (const auto& write : by_thread) {
+      // Compared as a number, since "9" sorts after "10" as text.
+      std::int64_t revision = std::stoll(write.object.at("metadata").at("resourceVersion").get<std::string>());
+      EXPECT_TRUE(ordered.emplace(revision, write).second) << "two writes share revision " << revision;
+    }
+  }
+  return ordered;
+}
+
+// An event as one line, such as `ADDED cm-0-3 17 {"k":"v"}`.
+std::string EventText(const std::string& type, const json& object) {
+  const json& meta = object.at("metadata");
+  return type + " " + meta.at("name").get<std::string>() + " " + meta.at("resourceVersion").get<std::string>() + " " +
+         object.at("data").dump();
+}
+
 TEST(KubesimConcurrencyTest, WritersAndWatchersAgreeOnEveryEvent) {
   auto ts = TestServer::Start();
   Api api(*ts);
@@ -39,6 +71,7 @@
   }
   ASSERT_EQ(static_cast<int>(ts->store().WatcherCount()), kWatchers);
   std::atomic<int> failures{0};
+  std::vector<std::vector<Write>> writes(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     // w is captured by value because the loop changes it while earlier threads are still running.
@@ -46,29 +79,39 @@
     writers.emplace_back([&, w] {
       for (int i = 0; i < kPerWriter; ++i) {
         std::string name = "cm-" + std::to_string(w) + "-" + std::to_string(i);
-        if (api.Post("/api/v1/namespaces/default/configmaps", ConfigMap(name)).status != 201) ++failures;
-        // Concurrent merge patches on one shared object never lose an update.
-        if (api.Patch("/api/v1/namespaces/default/configmaps/" + name, {{"data", {{"w", std::to_string(w)}}}}).status != 200) {
-          ++failures;
-        }
+        auto& mine = writes[static_cast<size_t>(w)];
+        auto created = api.Post("/api/v1/namespaces/default/configmaps", ConfigMap(name));
+        if (created.status != 201) ++failures;
+        mine.push_back({"ADDED", created.object});
+        // The patch adds a key, so it always changes the object and causes an event of its own.
+        auto patched = api.Patch("/api/v1/namespaces/default/configmaps/" + name, {{"data", {{"w", std::to_string(w)}}}});
+        if (patched.status != 200) ++failures;
+        mine.push_back({"MODIFIED", patched.object});
         if (api.Get("/api/v1/namespaces/default/configmaps?limit=5").status != 200) ++failures;
       }
     });
   }
   for (auto& t : writers) t.join();
-  EXPECT_EQ(failures, 0);
-  // 4 writers * 10 objects * 2 events = 80 per watcher.
-  const int expected = kWriters * kPerWriter * 2;  // ADDED + MODIFIED each
+  ASSERT_EQ(failures, 0);  // a failed request has no object to compare
+  std::vector<std::string> expected;
+  for (const auto& [revision, write] : InRevisionOrder(writes)) expected.push_back(EventText(write.what, write.object));
+  // 4 writers * 10 objects * 2 events (ADDED + MODIFIED) = 80 per watcher.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kWriters * kPerWriter * 2));
   for (auto& w : watchers) {
-    std::set<std::string> rvs;
+    size_t seen = 0;
     std::string line;
-    // Ends once 80 distinct versions are seen, or when no line arrives within 10 s, so a missing
-    // event fails the check below and does not hang the test.
-    while (static_cast<int>(rvs.size()) < expected && w->Next(&line, std::chrono::seconds(10))) {
+    // Ends once 80 events have matched, or when no line arrives within 10 s, so a missing event
+    // at the end fails the check below and does not hang the test.
+    while (seen < expected.size() && w->Next(&line, std::chrono::seconds(10))) {
       auto ev = json::parse(line);
-      rvs.insert(ev["object"]["metadata"]["resourceVersion"].get<std::string>());
+      // A missing, repeated or reordered event shifts all later ones, so the first mismatch ends
+      // the test.
+      ASSERT_EQ(EventText(ev["type"].get<std::string>(), ev["object"]), expected[seen]) << "event " << seen;
+      ++seen;
     }
-    EXPECT_EQ(static_cast<int>(rvs.size()), expected) << "every write reaches every watcher once";
+    EXPECT_EQ(seen, expected.size()) << "every write reaches every watcher once";
+    // A repeat of the last event would only arrive now.
+    EXPECT_FALSE(w->Next(&line, std::chrono::milliseconds(200))) << "extra event " << line;
   }
   EXPECT_EQ(ts->store().List("v1", "ConfigMap", "default").size(), static_cast<size_t>(kWriters * kPerWriter));
   for (auto& w : watchers) w->Stop();
@@ -82,9 +125,10 @@
   Api api(*ts);
   ASSERT_EQ(api.Post("/api/v1/namespaces/default/configmaps", {{"metadata", {{"name", "counter"}}}, {"data", {{"n", "0"}}}}).status, 201);
   std::atomic<int> conflicts{0};
+  std::vector<std::vector<Write>> writes(4);
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c] {
       // done advances only on a 200. After a 409 the loop starts again with a fresh GET, since
       // resending the old version would conflict again.
       for (int done = 0; done < 10;) {
@@ -93,6 +137,7 @@
         cur["data"]["n"] = std::to_string(std::stoi(cur["data"]["n"].get<std::string>()) + 1);
         auto r = api.Put("/api/v1/namespaces/default/configmaps/counter", cur);
         if (r.status == 200) {
+          writes[static_cast<size_t>(c)].push_back({"n", r.object});
           ++done;
         } else if (r.status == 409) {
           ++conflicts;
@@ -104,6 +149,12 @@
     });
   }
   for (auto& t : clients) t.join();
+  // In revision order the accepted PUTs must count 1, 2, 3 and so on without a gap or a repeat.
+  int n = 0;
+  for (const auto& [revision, write] : InRevisionOrder(writes)) {
+    ++n;
+    EXPECT_EQ(write.object.at("data").at(write.what).get<std::string>(), std::to_string(n)) << "at revision " << revision;
+  }
   EXPECT_EQ((*ts->store().Get("v1", "ConfigMap", "default", "counter"))["data"]["n"], "40")
       << "no lost update despite " << conflicts << " conflicts";
 }
@@ -116,6 +167,7 @@
   constexpr int kPerThread = 25;  // 1,000 patches racing for one object
   std::atomic<int> conflicts{0};
   std::atomic<int> failures{0};
+  std::vector<std::vector<Write>> writes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -134,14 +186,25 @@
                                    json({{"data", {{"t" + std::to_string(t), std::to_string(i)}}}}).dump(), o);
         if (r.status == 409) ++conflicts;
         if (r.status != 200) ++failures;
+        // Parsed without exceptions, since one that escaped this thread would end the test binary.
+        writes[static_cast<size_t>(t)].push_back({"t" + std::to_string(t), json::parse(r.body, nullptr, false)});
       }
       curl_easy_cleanup(handle);
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(conflicts.load(), 0);
-  EXPECT_EQ(failures.load(), 0);
+  ASSERT_EQ(failures.load(), 0);  // a failed patch has no object to replay
+  // Replays the patches in revision order. Each reply must show its own patch on top of all earlier
+  // ones, so a lost write shows even if the same thread's next patch repaired it.
+  json data = ConfigMap("shared")["data"];
+  std::map<std::string, int> next;  // per key, the index its thread sends next
+  for (const auto& [revision, write] : InRevisionOrder(writes)) {
+    data[write.what] = std::to_string(next[write.what]++);
+    ASSERT_EQ(write.object.at("data"), data) << "patch of " << write.what << " at revision " << revision;
+  }
   auto stored = api.Get("/api/v1/namespaces/default/configmaps/shared");
+  EXPECT_EQ(stored.object["data"], data) << "the stored object is the result of all patches";
   for (int t = 0; t < kThreads; ++t) {
     // A thread sends its patches one after another, so its key must end at the last index, "24". A
     // key that was never stored reads as empty and fails too.
